The commit tests can only run the queue with the power-on clock standing still. RunAll ignores due times, so a task that commits another while it runs gives it a due time counted from the old clock reading, and the follow-up can run ahead of tasks that should precede it. I'd like the tests to be able to let a span of time pass, with each task running when it falls due and its time reported. Cover a delay's exact end, a follow-up among other timed tasks, and a repeating retry. RunAll's results must stay the same.

RunAll empties the queue by hand. It takes the earliest due task, records its name, runs its body and goes round again until nothing is queued or the cap of 10000 names is reached. Its own comment says that the due time is otherwise ignored, so a task due in 2000 ms runs at once. That suits tests that only ask in which order the tasks of a finished queue come out.

It stops being enough as soon as a body commits. A delay becomes a due time by adding it to the power-on clock, and RunAll never touches platform.powerOnMs. A task that is due at 1100 therefore runs while the clock still reads 1000, and whatever it commits is measured from 1000. The order that RunAll then reports is correct for the heap, but no real passage of time would produce it.

A small case shows the difference. With the clock at 1000 I commit "first" with a delay of 100, "second" with 120 and "third" with 200, and the body of "first" commits "follow-up" with a delay of 50 and "at once" with 0. Under RunAll the follow-up is due at 1050, so the names come out as first, at once, follow-up, second, third. If the clock reads 1100 while "first" runs, the follow-up is due at 1150 and belongs between "second" at 1120 and "third" at 1200.

A retry that commits itself again is worse. Starting at 5000 with a delay of 2000, every retry under RunAll is due at 7000, because the clock stays at 5000, and the loop only ends at the cap. With time passing, the runs should happen at 5000, 7000 and 9000, and the next retry should wait for 11000.

The platform already has Advance and RunDue, and I considered building on them. Advance moves the clock in one jump, though, so a task that falls due in the middle of the span runs with the clock already at its end, and its retry is again measured from the wrong moment. A test could advance in small steps that match its own delays, but it would then have to work out beforehand the very times it is meant to check.

So the fixture gets RunFor, which takes a number of milliseconds. It looks at the front of pool.tasks, which is the earliest due task since the vector is a heap under the pool's comparator. If that task is due after the end of the span, it stops. Otherwise it moves the clock to the due time, takes the task and runs it. When it is done, it sets the clock to the end of the span, so consecutive calls join up without a gap.

The clock must never go backwards within a span. A zero delay is stored as due time 0, which is far behind any reading such as 5000, and setting powerOnMs to it would spoil every later due time. RunFor therefore moves the clock only when the due time is ahead of it, and a task that is due at once runs at the current reading. Due times are signed while powerOnMs is unsigned, so I do the comparisons on int64_t. A negative due time then counts as overdue instead of turning into a huge number.

The end of the span is inclusive: a task due exactly at that reading still runs. I want this boundary pinned from both sides. With the clock at 5000 and a delay of 2000, letting 1999 ms pass must run nothing and leave the clock at 6999, and one more millisecond must run the task at 7000. An error of one in either direction then shows up in that test.

RunFor returns pairs of the clock reading and the name rather than names alone. The order would catch a misplaced follow-up, but it would say nothing about a retry chain in which each entry carries the same name. With the reading included, a single ElementsAre checks order and timing together, which is why the matcher Pair joins the using declarations. The reading is recorded before the body runs, just as RunAll records its name first, so a body that commits still appears ahead of what it commits.

A task that keeps committing with a delay of zero could hold RunFor in its loop forever, because the clock would never reach the end. The cap that RunAll uses fits here as well, so it becomes a constant of the fixture that both loops share. RunFor also expects the number of runs to stay below the cap. Without that check it would set the clock to the end of the span while tasks that are due are still queued, and the returned list would look complete. RunAll keeps its silent stop, since its results are not supposed to change.

Both loops need the same three steps to take a task: pop_heap, a move out of the back and pop_back. I put them into TakeEarliest so that the fixture states them once, and RunAll calls it in place of its own copy. The loop condition, the recording of the name and the running of the body in RunAll stay as they are, so the tests that use it see the same names in the same order. The opening comment of the file describes how tests run the queue, so it should mention the second way too.

The remaining new cases are the two examples above. The follow-up test checks all five pairs, including "at once" at 1100, which covers a zero delay committed in the middle of a span. The retry test lets 5000 ms pass from 5000 and then checks that one task is queued, due at 11000, and that the clock reads 10000. Its body commits a copy of a std::function that captures itself by reference. That is safe here, because the retry left in the queue is not run after the test body ends.

@@ -3,8 +3,9 @@
  * power-on clock, the heap of tasks it keeps under the pool's mutex, how arguments, results and
  * exceptions reach the returned future, when it refuses a task, how it wakes a worker, and what a
  * failing lock or allocation leaves behind. Most tests run the queue by hand through RunAll, on
- * the test's own thread, in the order the pool's comparator gives. The pair that commit returns
- * holds 0 or -1 first and the task's future second.
+ * the test's own thread, in the order the pool's comparator gives; RunFor does so while it moves
+ * the power-on clock along. The pair that commit returns holds 0 or -1 first and the task's future
+ * second.
  */
 #include "support/LibraryTest.h"
 
@@ -30,6 +31,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 using ::testing::SizeIs;
 
 // Only a hang waits that long.
@@ -41,19 +43,52 @@
 
 class ThreadPoolCommitTest : public LibraryTest {
 protected:
+    // A cap so that tasks which keep committing tasks due at once cannot keep RunAll or RunFor
+    // going forever; it is far above any queue built here.
+    static constexpr size_t kEnough = 10000;
+
+    // Takes the earliest due task off the queue, which must not be empty.
+    ThreadPool::Task TakeEarliest()
+    {
+        // With the pool's comparator, pop_heap moves the earliest due task to the back.
+        std::pop_heap(pool.tasks.begin(), pool.tasks.end(), ThreadPool::cmp());
+        ThreadPool::Task task = std::move(pool.tasks.back());
+        pool.tasks.pop_back();
+        return task;
+    }
+
+    // Lets ms milliseconds of the power-on clock go by and runs each task when it falls due, the
+    // end of the span included. Returns the clock's reading and the name for each run, in order.
+    std::vector<std::pair<int64_t, std::string>> RunFor(uint64_t ms)
+    {
+        const uint64_t end = platform.powerOnMs + ms;
+        std::vector<std::pair<int64_t, std::string>> runs;
+        while (!pool.tasks.empty() && runs.size() < kEnough) {
+            // The front of the heap is the earliest due task.
+            const int64_t due = std::get<0>(pool.tasks.front());
+            if (due > static_cast<int64_t>(end)) {
+                break;
+            }
+            // A task due at once has due time 0 and must not turn the clock back.
+            if (due > static_cast<int64_t>(platform.powerOnMs)) {
+                platform.powerOnMs = static_cast<uint64_t>(due);
+            }
+            const ThreadPool::Task task = TakeEarliest();
+            runs.emplace_back(static_cast<int64_t>(platform.powerOnMs), std::get<1>(task));
+            std::get<2>(task)();
+        }
+        EXPECT_LT(runs.size(), kEnough) << "the cap ended the run, not the clock";
+        platform.powerOnMs = end;
+        return runs;
+    }
+
     // Runs what is queued whatever its due time, earliest first, and returns the names in that order.
     std::vector<std::string> RunAll()
     {
-        // A cap so that tasks which keep committing tasks due at once cannot keep the loop going
-        // forever; it is far above any queue built here.
-        constexpr size_t kEnough = 10000;
         std::vector<std::string> names;
         while (!pool.tasks.empty() && names.size() < kEnough) {
-            // With the pool's comparator, pop_heap moves the earliest due task to the back. The
-            // due time is otherwise ignored, so a task due in 2000 ms runs at once.
-            std::pop_heap(pool.tasks.begin(), pool.tasks.end(), ThreadPool::cmp());
-            ThreadPool::Task task = std::move(pool.tasks.back());
-            pool.tasks.pop_back();
+            // The due time only gives the order, so a task due in 2000 ms runs at once.
+            ThreadPool::Task task = TakeEarliest();
             // The name is recorded before the body runs, so a task that commits another shows up
             // ahead of it.
             names.push_back(std::get<1>(task));
@@ -96,6 +131,16 @@
     EXPECT_THAT(platform.QueuedDueTimes(), ElementsAre(5011, 7000));
 }
 
+TEST_F(ThreadPoolCommitTest, ATaskFallsDueExactlyWhenItsDelayHasPassed)
+{
+    // From 5000 a delay of 2000 ends at 7000: nothing runs up to 6999, and one ms later it does.
+    platform.powerOnMs = 5000;
+    EXPECT_EQ(pool.commit(2000, "later", Nothing).first, 0);
+    EXPECT_THAT(RunFor(1999), IsEmpty());
+    EXPECT_EQ(platform.powerOnMs, 6999U);
+    EXPECT_THAT(RunFor(1), ElementsAre(Pair(7000, "later")));
+}
+
 TEST_F(ThreadPoolCommitTest, ADelayOfZeroStaysZero)
 {
     // With 5000 on the clock, a stored 0 and no clock reading show that a zero delay bypasses the
@@ -160,6 +205,20 @@
     EXPECT_EQ(pool.commit(2000, "2000", Nothing).first, 0);
     EXPECT_EQ(pool.commit(1000, "1000", Nothing).first, 0);
     EXPECT_THAT(RunAll(), ElementsAre("1000", "2000"));
+}
+
+TEST_F(ThreadPoolCommitTest, ATaskCommittedByAnotherTakesItsPlaceByDueTime)
+{
+    // The clock reads 1100 while "first" runs, so its follow-up is due at 1150, after "second".
+    platform.powerOnMs = 1000;
+    (void)pool.commit(100, "first", [this] {
+        (void)pool.commit(50, "follow-up", Nothing);
+        (void)pool.commit(0, "at once", Nothing);
+    });
+    (void)pool.commit(120, "second", Nothing);
+    (void)pool.commit(200, "third", Nothing);
+    EXPECT_THAT(RunFor(200), ElementsAre(Pair(1100, "first"), Pair(1100, "at once"), Pair(1120, "second"),
+                                         Pair(1150, "follow-up"), Pair(1200, "third")));
 }
 
 TEST_F(ThreadPoolCommitTest, TheQueueIsAHeapAfterEveryCommit)
@@ -368,6 +427,17 @@
     EXPECT_THAT(platform.QueuedNames(), ElementsAre("retry"));
 }
 
+TEST_F(ThreadPoolCommitTest, ARetryIsDueItsDelayAfterTheAttemptThatCommitsIt)
+{
+    // Each attempt commits the next one, so only the end of the span at 10000 stops the chain.
+    platform.powerOnMs = 5000;
+    std::function<void()> attempt = [this, &attempt] { (void)pool.commit(2000, "retry", attempt); };
+    (void)pool.commit(0, "attempt", attempt);
+    EXPECT_THAT(RunFor(5000), ElementsAre(Pair(5000, "attempt"), Pair(7000, "retry"), Pair(9000, "retry")));
+    EXPECT_THAT(platform.QueuedDueTimes(), ElementsAre(11000));
+    EXPECT_EQ(platform.powerOnMs, 10000U);
+}
+
 // A pool that accepts nothing
 
 TEST_F(ThreadPoolCommitTest, APoolThatIsNotRunningRefusesTheTask)
